The PrivateFile tests check file modes, contents and folder listings, but they never ask for a file's identity and never make a backup by linking. A regression in either would go unnoticed, although a linked backup is only as safe as the checks behind it. Please cover both. The tests should show when an identity matches and when it changes, and how it treats paths that are not regular files. They should also show that a linked backup survives the source's next write, and that linking refuses a changed file without leaving a backup behind.

The comment above the helpers sums up what the tests observe today: modeOf reports permission bits through lstat, entries lists the folder, and contents goes through the bounded read. None of these says which file a path names. Two files with equal bytes and equal modes look the same to all three helpers, and so does one file under two names.

That matters because the header also declares identity, which describes a regular file by device, inode, size, modification time, mode and owner, and linkUnchanged, which gives a private file a second name only while it still matches an expected identity and a SHA-256 digest. Neither function is exercised by the present checks in these places, so a mistake in either could pass unnoticed.

I want a small helper, identityOf, that follows the pattern of contents. It records a failed lookup as a test failure with the path in the message, and then returns a default Identity because there is no value to take. The tests that expect a failure call PrivateFile::identity directly, since they need the error and not a value. Comparing whole Identity values needs nothing more, because the struct already has a defaulted equality operator.

The first natural place is the test that writes "first" and then widens the file to 0644. At that point the present lines only confirm the contents and the mode 0600. With the new checks, the identity has size 5 and the owner returned by geteuid, and a second lookup of the untouched file compares equal. After the chmod to 0644 the bytes are still "first", but the identity must differ, because the mode is one of its fields.

The equal case deserves its own check. A comparison that always reported a difference would satisfy the check after the chmod and still make identities useless. Asking twice about an unchanged file rules that out, and it needs no delay or clock.

The second place is the test that already prepares a symbolic link, a FIFO, a directory path and an absent name for read. Reusing these paths is better than building them again in another test. For the link, identity must fail with symbolicLink, and for the FIFO and the directory with notRegularFile. For the ten-byte file, the size must be 10. For the absent path I only require failure: the header does not spell out the kind for identity there, and notFound, though likely, would be my inference.

The copy test then gains one comparison. After the copy, source and backup exist side by side in one folder, so their inode numbers must differ. I compare inodes and not whole identities here, because the source is at 0644 and the backup at 0600. The modes alone would make the identities unequal, and the check would prove nothing about the copy being a separate file.

Linking is the opposite case and gets its own test. The source holds "abc", its identity is taken, and the backup is linked with that identity and the digest of those three bytes. The backup's identity must equal the one taken before, because no new file is created. A second attempt with the same arguments must fail with alreadyExists, as the name is now taken. Then the source is written again with "newer": the source must read "newer", while the backup must still read "abc" and keep its identity. Finally the folder must hold two entries, so a stray temporary name would show up.

For the digest I use a constant with the published SHA-256 test vector for "abc". Computing it in the test would need a hash function that the included headers do not declare, and it would probably mean relying on the same hashing code that linkUnchanged uses. A fixed, well-known value is independent of the program, and it also pins the lower-case hexadecimal form that the header asks for.

The refusals need care, because a call that is wrong in two ways does not show which check stopped it. In the first case I write "abc" a second time and pass the old identity. The digest still fits, but the header says that a write goes to a new file which then replaces the target, so the old inode is still in use when the new one is created and the identities must differ. In the second case the source is widened to 0644 and its current identity is passed, so the identity and the digest are right and the mode alone is at fault. In the third case the source is written with "abd", which has the same length as "abc". Its identity is current and its mode is private again, so only the digest is wrong.

One final listing covers all three refusals: it must contain vault-v1.json and nothing else. This matters most for the digest case, because the header describes the destination as being checked once it is named and removed again if it does not match. A version that returned the error but forgot the removal would pass a check of the result alone. I do not assert an error kind for these refusals, since the header promises a specific one only for a taken name.

The tests need a temporary folder on a file system that supports hard links, which is the usual case on the platforms these POSIX calls target. The comment that introduces the helpers has to mention identityOf as well, or it would no longer describe the full set. No existing check is changed or relaxed, and no new include is needed, because Identity and linkUnchanged come from the PrivateFile header and the digest is a plain string literal.

@@ -21,9 +21,10 @@
 
 // Exercises PrivateFile on real files, each test in a temporary directory of its own. The helpers
 // look at the outcome: modeOf uses lstat and so reports on a link itself and not on its target,
-// entries lists the folder, and contents goes through the bounded read being tested. Checking the
-// folder listing as well as the target catches temporary files left behind by a write. The last
-// test kills writer processes at varying moments and inspects what remains.
+// entries lists the folder, contents goes through the bounded read being tested, and identityOf asks
+// PrivateFile which file a path names. Checking the folder listing as well as the target catches
+// temporary files left behind by a write. The last test kills writer processes at varying moments
+// and inspects what remains.
 mode_t modeOf(const std::string& path)
 {
     struct stat info {};
@@ -55,6 +56,18 @@
     return bytes ? stringOf(bytes.value()) : std::string();
 }
 
+// A failed lookup is recorded as a test failure and gives a default identity, because there is no
+// value to take.
+PrivateFile::Identity identityOf(const std::string& path)
+{
+    auto identity = PrivateFile::identity(path);
+    EXPECT_TRUE(identity.ok()) << path;
+    return identity ? identity.value() : PrivateFile::Identity{};
+}
+
+// The lower-case hexadecimal SHA-256 of the three bytes "abc".
+constexpr const char* abcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
 } // namespace
 
 TEST(PrivateFile, WritesReplacesAndKeepsPrivate)
@@ -69,7 +82,15 @@
     EXPECT_EQ(contents(path), "first");
     EXPECT_EQ(modeOf(path), 0600u);
 
+    const PrivateFile::Identity first = identityOf(path);
+    EXPECT_EQ(first.size, 5);
+    EXPECT_EQ(first.owner, ::geteuid());
+    // An untouched file keeps its identity from one lookup to the next.
+    EXPECT_EQ(identityOf(path), first);
+
     ::chmod(path.c_str(), 0644);
+    // The mode is part of the identity, so the same bytes under a wider mode no longer match.
+    EXPECT_NE(identityOf(path), first);
     // The target was widened to 0644 just before; replacing it must not carry that mode over.
     ASSERT_TRUE(PrivateFile::write(path, byteView("second")).ok());
     EXPECT_EQ(contents(path), "second");
@@ -151,6 +172,13 @@
 
     EXPECT_EQ(PrivateFile::read(dir.path(), 100).error().kind, FileError::Kind::notRegularFile);
     EXPECT_EQ(PrivateFile::read(dir.file("absent"), 100).error().kind, FileError::Kind::notFound);
+
+    // Only a regular file has an identity; the other paths are refused as they are for read.
+    EXPECT_EQ(identityOf(file).size, 10);
+    EXPECT_EQ(PrivateFile::identity(link).error().kind, FileError::Kind::symbolicLink);
+    EXPECT_EQ(PrivateFile::identity(fifo).error().kind, FileError::Kind::notRegularFile);
+    EXPECT_EQ(PrivateFile::identity(dir.path()).error().kind, FileError::Kind::notRegularFile);
+    EXPECT_FALSE(PrivateFile::identity(dir.file("absent")).ok());
 }
 
 TEST(PrivateFile, DirectoriesAreCreatedAndTightened)
@@ -185,6 +213,8 @@
     ASSERT_TRUE(PrivateFile::copy(source, backup, 1 << 20, PrivateFile::Existing::keep).ok());
     EXPECT_EQ(contents(backup), "[]");
     EXPECT_EQ(modeOf(backup), 0600u);
+    // A copy is a file of its own and not a second name for the source.
+    EXPECT_NE(identityOf(backup).inode, identityOf(source).inode);
     EXPECT_FALSE(PrivateFile::copy(source, backup, 1 << 20, PrivateFile::Existing::keep).ok());
 
     std::string fifo = dir.file("ssh-connection.log");
@@ -194,6 +224,53 @@
     EXPECT_FALSE(PrivateFile::exists(fifo));
     // Removing what is already gone counts as success, so callers need no check beforehand.
     EXPECT_TRUE(PrivateFile::remove(fifo).ok());
+}
+
+TEST(PrivateFile, LinkedBackupKeepsTheOldFileAfterTheNextWrite)
+{
+    TemporaryDirectory dir;
+    std::string source = dir.file("vault-v1.json");
+    ASSERT_TRUE(PrivateFile::write(source, byteView("abc")).ok());
+    const PrivateFile::Identity original = identityOf(source);
+    std::string backup = dir.file("vault-v1-backup.json");
+    ASSERT_TRUE(PrivateFile::linkUnchanged(source, backup, original, abcDigest).ok());
+    // Unlike a copy, the backup is the very file that the source names.
+    EXPECT_EQ(identityOf(backup), original);
+
+    auto taken = PrivateFile::linkUnchanged(source, backup, original, abcDigest);
+    ASSERT_FALSE(taken.ok());
+    EXPECT_EQ(taken.error().kind, FileError::Kind::alreadyExists);
+
+    // The next write puts a new file under the source's name, and the backup keeps the old one.
+    ASSERT_TRUE(PrivateFile::write(source, byteView("newer")).ok());
+    EXPECT_EQ(contents(source), "newer");
+    EXPECT_EQ(contents(backup), "abc");
+    EXPECT_EQ(identityOf(backup), original);
+    EXPECT_EQ(entries(dir.path()).size(), 2u);
+}
+
+TEST(PrivateFile, LinkUnchangedRefusesAFileThatDiffers)
+{
+    TemporaryDirectory dir;
+    std::string source = dir.file("vault-v1.json");
+    std::string backup = dir.file("vault-v1-backup.json");
+    ASSERT_TRUE(PrivateFile::write(source, byteView("abc")).ok());
+    const PrivateFile::Identity original = identityOf(source);
+
+    // The same bytes written again are a new file: the digest still fits, the identity does not.
+    ASSERT_TRUE(PrivateFile::write(source, byteView("abc")).ok());
+    EXPECT_FALSE(PrivateFile::linkUnchanged(source, backup, original, abcDigest).ok());
+
+    // Identity and digest are both right here, and only the mode is not private.
+    ::chmod(source.c_str(), 0644);
+    EXPECT_FALSE(PrivateFile::linkUnchanged(source, backup, identityOf(source), abcDigest).ok());
+
+    // Other bytes of the same length, with a current identity: only the digest is wrong.
+    ASSERT_TRUE(PrivateFile::write(source, byteView("abd")).ok());
+    EXPECT_FALSE(PrivateFile::linkUnchanged(source, backup, identityOf(source), abcDigest).ok());
+
+    // None of the refusals may leave the backup's name behind.
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"vault-v1.json"});
 }
 
 // A writer killed at any moment must leave the target holding one whole version, and nothing in the folder
